Copying the plain text between JSON escapes is only quick where the build defines __SSE2__ and at least sixteen bytes of the body remain. On other targets, and in short bodies or the last bytes of long ones, each stretch between escapes costs one library call to find the next backslash and another to copy. Short strings and escape-heavy text are common in JSON, so please make these stretches cheap on AArch64 and other targets too, and at the end of a body. The unescaped text, its length and the verdict on malformed escapes must stay as they are.

The need comes from how pass_run is built. It has one fast loop, which takes sixteen bytes at a time with SSE2 intrinsics, and it compiles that loop only under `defined(__SSE2__)`. Everything else goes through a tail that calls std::memchr to find the next backslash and, when Write is true, std::memcpy to copy the bytes before it. The comment above the function promises that a text with an escape every few dozen bytes costs no call per run, but that promise holds only for the SSE2 loop.

There are two separate cases where the tail does all the work. On a target without `__SSE2__`, such as AArch64, the loop does not exist, so each run costs the two calls however long the body is. On x86 with SSE2, the loop condition is `end - p >= 16`, so a body of fifteen bytes or fewer never enters it. MSVC adds a third variant of the first case, because it does not define `__SSE2__` for x64 even though the instructions are always there.

This matters because the function serves both sides of the program: json_text.cpp checks a token's body with json_escapes_valid, and src/json.cpp unescapes into a buffer. Object keys and short values are probably the most frequent strings that reach either one, and they are often shorter than sixteen bytes. For them the cost of a call is large compared with the few bytes it handles.

Take the eleven-byte body `name\tvalue`, where the backslash and the t are two input characters. Under the present lines the SSE2 loop is skipped, memchr finds the backslash at offset 4 and memcpy copies four bytes. After the tab is written, five bytes remain, so a second memchr finds nothing and a second memcpy copies `value`. The length is 4 + 1 + 5 = 10, at the price of four calls.

Under the new lines the same body starts with one eight-byte word that holds `name\tva`. The word is stored whole, its first backslash is at offset 4, and cursor, length and p each advance by 4. The escape writes the tab over the stored backslash, and the remaining five bytes go through a plain byte loop. The length is again 10 and the text is the same, without a search call, and the fixed-size memcpy of a word normally compiles to a single load or store.

I split the work into block types and one shared loop. WordBlock holds eight bytes in a std::uint64_t and works on any target. WideBlock holds sixteen bytes, with SSE2 or with NEON, and is an alias of WordBlock where neither is available. Both offer the same three things: a constructor that loads, store, and backslash, which gives the offset of the first backslash or kSize when there is none. pass_blocks is then written once, so the bounds and the counting cannot drift apart between targets.

The obvious smaller step is to add a NEON copy of the SSE2 loop beside it and leave the tail alone. I decide against that because it would leave short bodies as slow as they are on every target, and it would duplicate the pointer arithmetic. The word block covers the short bodies and doubles as the fallback for targets without a wide block. It also means that an ordinary x86 build exercises the portable code on nearly every short string, so it is not a branch that only rare machines run.

The word search has to be exact, not just nearly so. The well-known form that subtracts 0x01 from each byte can mark a byte wrongly when a borrow crosses from its neighbour. With `]` directly before a backslash, the difference bytes are 0x01 and 0x00, and on a big-endian machine the borrow runs into the earlier byte, so the wrong offset would come out. I add 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so nothing crosses a byte boundary and only true matches are marked.

The byte order then decides only which end to count from. On a little-endian machine the first input byte is the lowest, so std::countr_zero divided by 8 gives the offset. In the example above the mark for offset 4 is bit 39, and 39 / 8 is 4. On a big-endian machine std::countl_zero gives 32 for the same word, and 32 / 8 is also 4. When no byte matches, both functions return 64, which becomes 8, exactly kSize, so no special case is needed.

The sixteen-byte types reach the same convention by their own means. For SSE2 I set bit 16 in the movemask result, so an empty mask counts to 16. For NEON there is no movemask, so I narrow the comparison with vshrn_n_u16, which leaves four bits per byte in a 64-bit value, and divide the count by 4. That lane order holds for little-endian AArch64, so the condition asks for `__AARCH64EL__`, and other ARM builds use words.

Storing a whole block stays sound for the reason the present comment already gives: the output is never ahead of the input, so if a block of input remains, there is room for a block of output. This holds for eight bytes as it does for sixteen. One detail does change: near the end of a body, a word can leave bytes in `out` beyond the returned length, where memcpy wrote the run exactly. They stay within the body.size() bytes that the header asks for, and the sixteen-byte store already leaves such bytes today.

The second place to improve is in read_escapes. When one escape directly follows another, as in `\r\n` or in a chain of \u escapes, the run between them is empty, yet pass_run still loads and stores a block or calls memchr to learn that. The while condition guarantees that p is not end, so I can test `*p` first and use p itself as the slash. The handling after that does not change: a lone backslash at the end still gives kMalformedEscape.

There is one trade-off. On a target without a wide block, a very long run without escapes now goes eight bytes at a time, where the library's memchr and memcpy may be faster. I accept this because short runs are where the calls hurt most, and because the major targets get sixteen-byte blocks. If such a target turns out to matter, a wide type for it fits in beside the other two without touching the loop.

Tests should pin down the block boundaries. I would place a backslash at every offset from 0 to about 40 in bodies of every length up to that size, and compare text and length with a simple byte-by-byte unescaper. Fillers should include `]`, `[`, and bytes such as 0xDC, which is a backslash with the high bit set, since these would expose an inexact search. Each body should also go through json_escapes_valid, which must agree with unescape_json_string, and an output buffer of exactly body.size() bytes under a memory checker would confirm the stores.

@@ -1,14 +1,73 @@
 #include "casement/json_escapes.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace casement {
 namespace {
+
+// Eight input bytes, on any target. Like the wide block below, it is loaded and stored whole,
+// and `backslash` gives the offset of its first backslash, or kSize when it holds none.
+struct WordBlock {
+    static constexpr std::size_t kSize = 8;
+    std::uint64_t bytes;
+
+    explicit WordBlock(const char* p) { std::memcpy(&bytes, p, kSize); }
+    void store(char* out) const { std::memcpy(out, &bytes, kSize); }
+    std::size_t backslash() const {
+        constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+        const std::uint64_t diff = bytes ^ 0x5C5C5C5C5C5C5C5C;
+        // Marks the high bit of each byte that is zero in `diff`. No carry crosses a byte, so
+        // the marks are exact and the first one can be taken from either end.
+        const std::uint64_t found = ~(((diff & kLow7) + kLow7) | diff | kLow7);
+        const int bits = std::endian::native == std::endian::little ? std::countr_zero(found)
+                                                                    : std::countl_zero(found);
+        return static_cast<std::size_t>(bits) / 8;
+    }
+};
+
+// Sixteen input bytes where the target has registers for them, else the word again.
+#if defined(__SSE2__) || defined(_M_X64)
+struct WideBlock {
+    static constexpr std::size_t kSize = 16;
+    __m128i bytes;
+
+    explicit WideBlock(const char* p)
+        : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    void store(char* out) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes); }
+    std::size_t backslash() const {
+        const __m128i same = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+        // Bit 16 makes an empty mask count to kSize.
+        const auto found = static_cast<unsigned>(_mm_movemask_epi8(same)) | 0x10000u;
+        return static_cast<std::size_t>(std::countr_zero(found));
+    }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct WideBlock {
+    static constexpr std::size_t kSize = 16;
+    uint8x16_t bytes;
+
+    explicit WideBlock(const char* p)
+        : bytes(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+    void store(char* out) const { vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes); }
+    std::size_t backslash() const {
+        const uint8x16_t same = vceqq_u8(bytes, vdupq_n_u8('\\'));
+        // Narrowed to four bits for each byte of the block.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+        const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return static_cast<std::size_t>(std::countr_zero(found)) / 4;
+    }
+};
+#else
+using WideBlock = WordBlock;
+#endif
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,35 +106,38 @@
     return out;
 }
 
-// Passes the bytes of [p, end) up to the next backslash, copying them to `cursor` when `Write`;
-// gives the backslash's place, or nullptr when the run reached `end`. The output is never ahead
-// of the input, so whenever sixteen input bytes remain it has room for sixteen: a block of them
-// is stored whole, and a text with an escape every few dozen bytes costs no call per run.
-template <bool Write>
-const char* pass_run(char*& cursor, const char* p, const char* const end, std::size_t& length) {
-#if defined(__SSE2__)
-    const __m128i backslash = _mm_set1_epi8('\\');
-    while (end - p >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto found =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, backslash)));
-        if constexpr (Write) _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor), block);
-        const std::size_t clean =
-            found == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(found));
+// Moves `p` over whole blocks of [p, end) up to the next backslash, copying them to `cursor`
+// when `Write`; tells whether it stopped at a backslash. The output is never ahead of the input,
+// so whenever a block of input remains it has room for a block, which is stored whole.
+template <typename Block, bool Write>
+bool pass_blocks(char*& cursor, const char*& p, const char* const end, std::size_t& length) {
+    while (static_cast<std::size_t>(end - p) >= Block::kSize) {
+        const Block block(p);
+        if constexpr (Write) block.store(cursor);
+        const std::size_t clean = block.backslash();
         if constexpr (Write) cursor += clean;
         length += clean;
         p += clean;
-        if (found != 0) return p;
-    }
-#endif
-    const auto* slash = static_cast<const char*>(std::memchr(p, '\\', end - p));
-    const char* const run_end = slash ? slash : end;
-    if constexpr (Write) {
-        std::memcpy(cursor, p, run_end - p);
-        cursor += run_end - p;
-    }
-    length += run_end - p;
-    return slash;
+        if (clean != Block::kSize) return true;
+    }
+    return false;
+}
+
+// Passes the bytes of [p, end) up to the next backslash, copying them to `cursor` when `Write`;
+// gives the backslash's place, or nullptr when the run reached `end`. Wide blocks come first,
+// then words, then the last few bytes singly, so that no run costs a search or copy call.
+template <bool Write>
+const char* pass_run(char*& cursor, const char* p, const char* const end, std::size_t& length) {
+    if constexpr (WideBlock::kSize > WordBlock::kSize) {
+        if (pass_blocks<WideBlock, Write>(cursor, p, end, length)) return p;
+    }
+    if (pass_blocks<WordBlock, Write>(cursor, p, end, length)) return p;
+    for (; p != end; ++p) {
+        if (*p == '\\') return p;
+        if constexpr (Write) *cursor++ = *p;
+        ++length;
+    }
+    return nullptr;
 }
 
 // Reads the escapes of `body`, writing the text to `out` unless `Write` is false (a check).
@@ -90,7 +152,8 @@
         ++length;
     };
     while (p != end) {
-        const char* const slash = pass_run<Write>(cursor, p, end, length);
+        // An escape right after another has no run before it to pass.
+        const char* const slash = *p == '\\' ? p : pass_run<Write>(cursor, p, end, length);
         if (!slash) break;
         p = slash + 1;
         if (p == end) return kMalformedEscape;
